A row of the container box shows only its slot's first item, even when the slot holds several. The player sees one icon and one name beside a larger number, and cannot tell what else would be taken. Let the player look through the other items still present in a slot by moving the pointer across the row's icon. Elsewhere the row keeps showing the first item, and the number stays the slot's total.

DrawSlot resolves slot.itemIds[0] and takes both the icon and the name from that one item, while the number it prints is slot.quantity, the sum over the slot. For a slot with one item this is complete. For a slot that names a pile of 30 and then a key, the row shows the pile's icon and name with 31 beside them, and nothing tells the player that a key is there. The choice to tick the row is therefore partly blind.

The row has room for one icon and one name line, so listing every name would spill over the neighbouring rows or past the box. I prefer to let the pointer choose which item the row shows. The icon's width is divided evenly among the slot's items, and the pointer's horizontal position selects one. This needs no timer and no new state in the screen class, so the header stays as it is. A click that cycles through the items would need a remembered index per slot and would complicate the click handling, so I leave input alone.

With x at 260, kIconRect places the icon from 307 to 400, which is 94 pixels counting both edges. With the pile and the key in the slot, a pointer at 320 is 13 pixels in, and 13 * 2 / 94 is 0, so the pile is shown. At 370 it is 63 pixels in, and 63 * 2 / 94 is 1, so the key's icon and name appear; today the same position still shows the pile. At the right edge, 93 * 2 / 94 is 1, so counting both edges in the width keeps the index inside the list even if PointInRect accepts the right edge. The number reads 31 in each case, because it describes what ticking the row would take.

Items can disappear while the box is open, and ItemOf then answers null. I collect the items still present before dividing the width, so a vanished item gets no share of the icon. The list starts with the first item, which DrawSlot has already checked, so it always has at least one entry. If the first item itself is gone, DrawSlot still returns after the empty frame, as it does now. The check mark needs some care: at present it is drawn only when the first item has an icon. If it followed the item being shown, it could vanish as the pointer passes an item without an icon, so I keep it tied to the first item and let only the icon, its shadow and the name follow the pointer.

The comment above DrawSlot says that the first item alone gives the icon and name, so it has to change too. A test should draw a slot of two items with the pointer off the icon, in its left half and in its right half, and expect the first, first and second names with the same total. A further case should mark the second item to_kill and expect the first name across the whole icon.

@@ -129,6 +129,20 @@
   *item.place = 1;
 }
 
+// The item a row shows: the first one, or with the pointer over the icon the one it points at.
+// The icon's width is shared evenly among the slot's items that still exist, from left to right
+// in slot order. `first` is the slot's first item and not null, so the list is never empty.
+const Item* ShownItem(const ContainerSlot& slot, const PortRect& icon, const Item* first) {
+  if (PointInRect(icon, MouseX, MouseY) == 0) return first;
+  const Item* present[kContainerSlotItems] = {first};
+  int32_t count = 1;
+  for (int32_t i = 1; i < slot.itemCount; ++i)
+    if (const Item* item = ItemOf(slot.itemIds[i])) present[count++] = item;
+  // Both edges count as part of the icon, which keeps the index below count at the right one.
+  const int32_t width = icon.right - icon.left + 1;
+  return present[(MouseX - icon.left) * count / width];
+}
+
 int32_t HeroCentreX() {
   const Fighter* hero = SelectedHero();
   if (hero == nullptr) return 320;
@@ -270,8 +284,8 @@
   if (int32_t* count = IntVariable(*container, "cnt_itm")) *count = 0;
 }
 
-// The caller has checked that box is not null. The first item alone gives the icon and name, while
-// the number is the sum over the whole slot; if that item is gone, only the empty frame is drawn.
+// The caller has checked that box is not null. The icon and name are those of ShownItem, while the
+// number is the sum over the whole slot; if the first item is gone, only the empty frame is drawn.
 void GUI_ExamineBoxProc::DrawSlot(const ContainerSlot& slot, int32_t x, int32_t y) const {
   box->Draw(x, y, 0);
   const Item* first = ItemOf(slot.itemIds[0]);
@@ -280,13 +294,15 @@
                           y + kCheckRect.bottom};
   const PortRect icon = {x + kIconRect.left, y + kIconRect.top, x + kIconRect.right,
                          y + kIconRect.bottom};
-  if (first->icon != nullptr) {
-    if (slot.selected != 0) DrawFrameCentredInRect(check, box, 3);
-    DrawFrameCentredInRect(icon, first->icon, 1);
-    DrawShadowCentredInRect(icon, first->icon, 1);
+  // The check mark belongs to the slot, so it does not depend on the item pointed at.
+  if (first->icon != nullptr && slot.selected != 0) DrawFrameCentredInRect(check, box, 3);
+  const Item* shown = ShownItem(slot, icon, first);
+  if (shown->icon != nullptr) {
+    DrawFrameCentredInRect(icon, shown->icon, 1);
+    DrawShadowCentredInRect(icon, shown->icon, 1);
   }
   const uint32_t colour = ScreenColour(192, 210, 210);
-  DrawShadowedTextCentred(kNameFont, x + box->FrameWidth(0) / 2, y + 50, GetText(first->nameID),
+  DrawShadowedTextCentred(kNameFont, x + box->FrameWidth(0) / 2, y + 50, GetText(shown->nameID),
                           colour, 1);
   char quantity[16];
   snprintf(quantity, sizeof quantity, "%d", int(slot.quantity));
